Several pixel operation cases make more than one call on the same frame, so a later call hides what an earlier one wrote. In the three gradient cases almost nothing of the solid fill and the rising ramp reaches the comparison. A band of colour_tables, grey_sum_table or gradient_rows that spills into rows it was not given also goes unnoticed. Each gradient mode should be compared on its own output and named in the failure message, and spilled rows in those three operations should fail. gradient_fill should only be asked for lengths it supports, at least one pixel.

The comparison happens once per run, after the case's function has returned, on whatever the buffers hold at that moment. That is sound when a case makes one call, or when its calls touch different pixels. It fails when a later call in the same case writes over the pixels of an earlier one, because the earlier bytes are gone before anything compares them. The three gradient cases do exactly this.

The gradient_fill case loops over modes 0 to 3, starts each fill at d + mode and shortens the count by mode, so all four fills end at the same pixel. For a count of 10, mode 0 writes d[0] to d[9], mode 1 writes d[1] to d[9] and mode 2 writes d[2] to d[9]. Mode 3 is outside the modes the header defines and should write nothing. What remains of the solid fill is d[0] alone, and what remains of the rising ramp is d[1] alone.

The pixel of the rising ramp that survives is also the least useful one. The header says that mode 1 rises from black, so its first pixel is zero whatever the colour is. A wide form could compute every later step of that ramp wrongly and this case would still pass. Only the falling ramp gets a real comparison.

gradient_rows is worse, because there the destination does not move with the mode. At 7 by 5 each of modes 0, 1 and 2 writes the same 35 pixels, so the comparison sees the output of mode 2 and nothing of the two before it. The case that draws the rows in parts has the same loop around its two calls, and therefore the same problem.

There is a second fault in the gradient_fill count. The expression replaces counts below 1 by 1, but it subtracts mode from every other count without a lower bound. A count of 1 therefore asks for 1, 0, -1 and -2 pixels in the four modes. The header requires n to be at least 1 and defines the ramp step as floor(65280 / n), so a length of 0 is outside the contract. The case should not depend on how a form happens to treat it.

The banded cases hide errors in a related way. colour_tables takes its colour from src and keeps the alpha of dst, and grey_sum_table depends on src alone. If a form ignores y0 and y1 and processes the whole frame, both halves of the two-part case write the same correct bytes, and the result equals the reference. gradient_rows_part behaves alike, since every row is the same scaled copy of the source row. The two-part cases show that no row is missed, but they cannot show that a band stays inside its rows.

For the modes, I let a Case say how many modes it has and run it once per mode, with the current mode passed in Inputs. Inputs is the right place because run is a plain function pointer and its lambda cannot capture. The new member of Case defaults to 1, so the entries that have no modes keep their present form and still run once per level.

I considered some smaller fixes. Reversing the order of the modes only changes which one is hidden. Giving each mode its own part of dst does not work for gradient_rows, because the buffer holds one frame and eight spare pixels. Deriving the mode from the level would avoid a loop, but each mode would then meet only some of the levels and destination alignments. Writing out one entry per mode would work, at the price of repeating nearly identical lambdas.

The mode loop goes outside the level loop. turn advances by one per run, so consecutive levels within one mode step through the destination alignments, and no mode is tied to a few of them. The opposite nesting would run four modes per level, and since 4 divides 8, each mode would only ever meet two of the eight alignments.

With a run per mode, gradient_fill no longer needs its shifted start. It can begin at d and ask for in.count pixels, or for 1 when the count is -1 or 0. A count of 10 then compares ten solid pixels, ten pixels of the rising ramp and ten of the falling one, each on a fresh copy of random data. A count of 1 gives a length of 1 in all four modes. Mode 3 stays in, because its buffer must come back unchanged. For the row cases I keep the source shifted by mode, which still gives the modes different source alignments.

For the bands, I add a case for each of the three operations that draws only the rows from a third of the height to one row before the end. A height of 5 gives rows 1, 2 and 3, and a height of 3 gives row 1 alone, so the band is never empty and always has an untouched row on either side. At 7 by 5 the operation owns 21 pixels, and the other 14 must keep their random fill. A form that spills into those rows now differs from the reference, and no second call repairs it. The existing two-part cases stay, since they still cover the join between bands.

I do not add such a case for scale or multiply. Those operations read dst and write it back, so a band that overruns its rows generally applies the factor twice, and the two-part comparison can already see that. The three operations I pick are different because a repeated call leaves the same bytes as a single one.

The extra runs take values from the shared generator, so the random data changes for every case that follows the first new entry. This is harmless, because the form and the reference always get the same input and no expected bytes are stored. The failure text needs the mode as well, since the same case name, size and level now occur once per mode. I print it for every case, where it simply reads 0 for those without modes.

What the test should pin down is that all four gradient modes match the reference on their full output, and that a lone band leaves the rows around it as they were. Both expectations follow from the header, which promises the reference's bytes from every form, so a correct form should pass. If one fails, the fault is probably in a form, and the message says which mode to look at.

@@ -26,7 +26,8 @@
 // same input.
 struct Inputs {
     // level can lie outside 0 .. 255; count is -1 at level 0 and otherwise 0 .. w * h.
-    int w, h, level, count;
+    // mode runs from 0 to one less than the case's modes; only the gradient cases read it.
+    int w, h, level, count, mode;
     uint32_t colour, colour2;
     const uint32_t *src, *map, *ramp, *index32, *pic;
     const uint8_t *index, *table, *tb, *tg, *tr, *ident, *grey;
@@ -39,12 +40,20 @@
     // A plain function pointer, so the lambdas below cannot capture: everything an operation needs
     // has to come through Inputs.
     void (*run)(const PixelOpsRow* form, uint32_t* dst, uint8_t* dst8, const Inputs& in);
+    // How many modes the operation is run in. Each mode gets a run and a comparison of its own:
+    // drawn over one another in one run, the last mode would hide what the others wrote.
+    int modes = 1;
 };
 
 // The entries run in parts cut the rows into bands, and the reference runs the same bands, so they
 // compare bands with bands. Several draw the lower band first, so a form must not count on the
 // rows above being done. Two offset_warp entries pass dst again as source or as map, where a form
 // that loads many pixels before it stores must still give what the scalar order gives.
+//
+// Where the colour written depends on the source alone, a band that spills over its rows writes
+// there what the other band writes too, and the entries in parts cannot see it. The "middle rows"
+// entries draw one band and nothing else, so the rows around it have to keep their random fill.
+// The heights used are 3 and 5, which make that band row 1 or rows 1 .. 3.
 const Case cases[] = {
     {"blend_const", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->blend_const(d, in.src, in.level, in.count); }},
     {"blend_const_stride", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->blend_const_stride(d, in.pic, in.level, 3); }},
@@ -80,34 +89,36 @@
     {"scale_quarter", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->scale_quarter(d, in.src, in.level * 3); }},
     {"colour_tables", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->colour_tables_rows(d, in.src, in.tb, in.tg, in.tr, 0, render_height); }},
     {"colour_tables in two parts", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->colour_tables_rows(d, in.src, in.tb, in.tg, in.tr, 0, render_height / 2); f->colour_tables_rows(d, in.src, in.tb, in.tg, in.tr, render_height / 2, render_height); }},
+    {"colour_tables middle rows", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->colour_tables_rows(d, in.src, in.tb, in.tg, in.tr, render_height / 3, render_height - 1); }},
     {"colour_tables identity", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->colour_tables_rows(d, in.src, in.ident, in.ident, in.ident, 0, render_height); }},
     {"grey_sum_table", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->grey_sum_table_rows(d, in.src, in.grey, 0, render_height); }},
     {"grey_sum_table in two parts", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->grey_sum_table_rows(d, in.src, in.grey, 0, render_height / 2); f->grey_sum_table_rows(d, in.src, in.grey, render_height / 2, render_height); }},
+    {"grey_sum_table middle rows", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->grey_sum_table_rows(d, in.src, in.grey, render_height / 3, render_height - 1); }},
     {"gather", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->gather(reinterpret_cast<const uint8_t*>(in.src), d, in.index32, in.count); }},
     {"offset_warp", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->offset_warp(d, in.src, in.map, in.level / 2); }},
     {"offset_warp in place", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->offset_warp(d, d, in.map, in.level / 2); }},
     {"offset_warp onto its map", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->offset_warp(d, in.src, d, in.level / 2); }},
     {"deinterlace_even", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->deinterlace_even(in.src, d, in.w, in.h); }},
     {"deinterlace_odd", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) { f->deinterlace_odd(in.src, d, in.w, in.h); }},
+    // The gradients run in four modes: solid, rising, falling, and 3, which writes nothing.
     {"gradient_fill", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) {
-         // Each mode starts one pixel later and asks for one pixel less, so the fills share their
-         // end: a count of 10 asks for 10, 9, 8 and 7 pixels from four different alignments.
-         // Counts of -1 and 0 become 1.
-         for (int mode = 0; mode < 4; mode++) f->gradient_fill(d + mode, in.colour, in.count < 1 ? 1 : in.count - mode, mode);
-     }},
+         // The operation takes at least one pixel, so counts of -1 and 0 become 1.
+         f->gradient_fill(d, in.colour, in.count < 1 ? 1 : in.count, in.mode);
+     }, 4},
     {"gradient_rows", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) {
          // Moving the source on by one pixel per mode gives the four modes four different source
          // alignments.
-         for (int mode = 0; mode < 4; mode++) f->gradient_rows(d, in.src + mode, in.h, mode);
-     }},
+         f->gradient_rows(d, in.src + in.mode, in.h, in.mode);
+     }, 4},
     {"gradient_rows in parts", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) {
-         for (int mode = 0; mode < 4; mode++) {
-             // The bounds reach outside the frame on purpose: with h = 5 the parts are 2 .. 8 and
-             // -2 .. 2. A form has to treat the rows outside 0 .. h as the reference does.
-             f->gradient_rows_part(d, in.src + mode, in.h, mode, in.h / 2, in.h + 3);
-             f->gradient_rows_part(d, in.src + mode, in.h, mode, -2, in.h / 2);
-         }
-     }},
+         // The bounds reach outside the frame on purpose: with h = 5 the parts are 2 .. 8 and
+         // -2 .. 2. A form has to treat the rows outside 0 .. h as the reference does.
+         f->gradient_rows_part(d, in.src + in.mode, in.h, in.mode, in.h / 2, in.h + 3);
+         f->gradient_rows_part(d, in.src + in.mode, in.h, in.mode, -2, in.h / 2);
+     }, 4},
+    {"gradient_rows middle rows", [](const PixelOpsRow* f, uint32_t* d, uint8_t*, const Inputs& in) {
+         f->gradient_rows_part(d, in.src + in.mode, in.h, in.mode, in.h / 3, in.h - 1);
+     }, 4},
 };
 
 // Levels on both sides of every split and clamp the operations make.
@@ -146,37 +157,42 @@
             for (uint8_t& g : grey) g = uint8_t(rng());
             unsigned turn = 0;
             for (const Case& c : cases)
-                for (int level : levels) {
-                    // Level 0 takes no draw and passes -1; the n + 1 lets the other levels reach
-                    // both 0 and the full n.
-                    const int count = level == 0 ? -1 : int(rng() % uint32_t(n + 1));
-                    // Braced initialisers are evaluated left to right, so the two colours come
-                    // from rng in a fixed order.
-                    const Inputs in = {w, h, level, count, uint32_t(rng()), uint32_t(rng()), src.data(), map.data(), ramp.data(),
-                                       index32.data(), pic.data(), index.data(), table, tb, tg, tr, ident, grey};
-                    // dst starts 0..7 pixels past a 32-byte boundary in turn: the wide forms align
-                    // their stores first; the pixels either side of dst stay as they were
-                    Guarded<uint32_t> a = random_buffer<uint32_t>(rng, n + 8), b = a;
-                    // Picks k so that the address of dst in pixels is turn modulo 8. If a.data()
-                    // lies 3 pixels past a boundary, turn 5 gives k = 2 and turn 1 gives k = 6.
-                    // The subtraction may wrap, which does no harm because 8 divides the unsigned
-                    // range. With k at most 7, the n + 8 pixels always hold the frame.
-                    const int k = int((turn++ - reinterpret_cast<uintptr_t>(a.data()) / 4) % 8);
-                    // Exactly n bytes with no slack, so a luma8 store past the last pixel lands in
-                    // the guard words.
-                    Guarded<uint8_t> a8 = random_buffer<uint8_t>(rng, n), b8 = a8;
-                    c.run(form, a.data() + k, a8.data(), in);
-                    c.run(ref, b.data() + k, b8.data(), in);
-                    const std::string what = std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                             " level " + std::to_string(level) + " count " + std::to_string(count) +
-                                             " dst at " + std::to_string(k);
-                    // ASSERT returns from the lambda, so a failure ends the walk's call for this
-                    // form, not just this case.
-                    ASSERT_TRUE(a.intact() && a8.intact()) << what << ": wrote outside the frame";
-                    // Comparing the whole buffers also finds a stray write into the spare pixels
-                    // around dst, which the guard words cannot see.
-                    ASSERT_TRUE(a.all == b.all && a8.all == b8.all) << what;
-                }
+                // The levels are the inner loop, so that turn takes every mode through all eight
+                // alignments of dst.
+                for (int mode = 0; mode < c.modes; mode++)
+                    for (int level : levels) {
+                        // Level 0 takes no draw and passes -1; the n + 1 lets the other levels
+                        // reach both 0 and the full n.
+                        const int count = level == 0 ? -1 : int(rng() % uint32_t(n + 1));
+                        // Braced initialisers are evaluated left to right, so the two colours come
+                        // from rng in a fixed order.
+                        const Inputs in = {w, h, level, count, mode, uint32_t(rng()), uint32_t(rng()), src.data(),
+                                           map.data(), ramp.data(), index32.data(), pic.data(), index.data(),
+                                           table, tb, tg, tr, ident, grey};
+                        // dst starts 0..7 pixels past a 32-byte boundary in turn: the wide forms
+                        // align their stores first; the pixels either side of dst stay as they were
+                        Guarded<uint32_t> a = random_buffer<uint32_t>(rng, n + 8), b = a;
+                        // Picks k so that the address of dst in pixels is turn modulo 8. If a.data()
+                        // lies 3 pixels past a boundary, turn 5 gives k = 2 and turn 1 gives k = 6.
+                        // The subtraction may wrap, which does no harm because 8 divides the
+                        // unsigned range. With k at most 7, the n + 8 pixels always hold the frame.
+                        const int k = int((turn++ - reinterpret_cast<uintptr_t>(a.data()) / 4) % 8);
+                        // Exactly n bytes with no slack, so a luma8 store past the last pixel lands
+                        // in the guard words.
+                        Guarded<uint8_t> a8 = random_buffer<uint8_t>(rng, n), b8 = a8;
+                        c.run(form, a.data() + k, a8.data(), in);
+                        c.run(ref, b.data() + k, b8.data(), in);
+                        const std::string what = std::string(c.name) + " " + std::to_string(w) + "x" +
+                                                 std::to_string(h) + " mode " + std::to_string(mode) + " level " +
+                                                 std::to_string(level) + " count " + std::to_string(count) +
+                                                 " dst at " + std::to_string(k);
+                        // ASSERT returns from the lambda, so a failure ends the walk's call for this
+                        // form, not just this case.
+                        ASSERT_TRUE(a.intact() && a8.intact()) << what << ": wrote outside the frame";
+                        // Comparing the whole buffers also finds a stray write into the spare pixels
+                        // around dst, which the guard words cannot see.
+                        ASSERT_TRUE(a.all == b.all && a8.all == b8.all) << what;
+                    }
         }
     });
 }
